A descriptor heap stops the process when even an empty pool cannot hold a whole batch of 32 sets for one layout, although the caller asked for a single set. A heap with a low max_sets hits this, and so does a layout that uses many descriptors. Commit should return a set whenever an empty pool has room for at least one set of the layout, and cache however many more came with it. Heaps whose empty pools hold a whole batch must keep their present batch size, pool turnover and cached counts. A layout that does not fit even once stays fatal.

Commit returns one set, but when the layout has nothing cached it pays for a whole batch. When the layout has nothing cached, Allocate sets descriptorSetCount to kBatch, which is 32, and resizes the batch to the same number. If the driver answers eErrorOutOfPoolMemory or eErrorFragmentedPool, Commit replaces curr_pool with a reset pool or a new one and makes the same request again. The comment above that retry states the consequence: an empty pool must have room for a whole batch, because a second failure is fatal.

That requirement is much stricter than what the caller needs. The batch exists to save driver calls, yet it decides whether a heap is usable at all. Two independent limits can break it. One is max_sets, which the creator of the heap passes in. The other is the pool size table, since a layout with many descriptors can use up a descriptor type long before the set count matters. In both cases a pool that could serve the request for one set ends the process instead.

The max_sets limit is known before any driver call. A request for more sets than max_sets cannot be expected to succeed, so I bound the first request by it. FullBatch clamps max_sets to the range from 1 to kBatch. The lower bound only guards the later fresh.back(): a max_sets of 0 is not a valid pool size anyway, but the batch must not be empty when an allocation reports success.

The descriptor limit is different, because the heap receives only a vk::DescriptorSetLayout handle and cannot tell how many descriptors of each type it contains. Calculating the right count would need the layout's bindings, which means a different interface for everyone who calls Commit. Asking the driver is the practical way to find out. The natural moment is right after the pool has been replaced, because a failure there says something about the layout and the pool sizes, not about earlier allocations.

So the retry starts with the full batch, as it does now, and halves the count while the result is still one of the two pool errors. From 32 the sequence is 16, 8, 4, 2 and 1, so at most five further requests are made. Counting down one at a time would use the pool better, but it could take 31 further requests. Going straight to 1 would be simplest, but then a layout that fits 16 times would lose nearly all the benefit of batching.

There is one trap between the attempts. Pools here are created without the flag for freeing single sets, and a driver that hands out pool memory linearly may not recover the part used by a request that failed midway. A request for 16 could then fail in a pool that has room for 20. I therefore reset the pool before each smaller request. This is safe because the pool has just been created or reset, and no set from it has reached a caller. The same reset code is now needed in two situations, so it moves into ResetPool with its check and its message unchanged.

I also considered shrinking the request in the current pool before retiring it. That would use up leftovers, for instance the 4 sets that remain of 100 after three batches. However, it would change when every existing heap retires its pools and how many sets it caches, and it would produce tiny batches near the end of each pool. The need here is only that an empty pool can be too small, so the first failure still retires the pool exactly as before.

The cost of this choice is that a layout limited by descriptors fails its full request at every refill and replaces the pool each time, even if a few sets would still fit. On the very first Commit it even retires a pool that has served nothing. I accept that: the retired pool goes through pending_pools like any other and can be reused once its tick completes. Remembering a working size per layout would avoid the failed requests, but it needs new state in the class for a case that is fatal today.

Allocate has to learn the count without a new parameter, since its declaration lives in the header. The batch it receives can carry that information: the caller sizes it, and Allocate reads batch.size() for descriptorSetCount. Because Allocate clears the batch after a failure, each new attempt must call resize first, and the retry code does so. The layouts array keeps its kBatch entries, which is enough because Batch cannot hold more than kBatch sets.

Take max_sets at 20 with plenty of descriptors. At present Commit asks for 32, presumably gets eErrorOutOfPoolMemory, replaces the pool, asks for 32 again and fails the assertion. With the bounded request it asks for 20 at once, returns one set and caches 19, without retiring a pool. Now take max_sets at 100 and a layout for which the descriptors of one pool suffice 10 times. Today both requests for 32 fail and the process stops. Afterwards the replaced pool refuses 32 and 16, then grants 8, so one set is returned and 7 stay cached.

Heaps that work today keep their results. With max_sets at 100 and enough descriptors, FullBatch gives 32, the first request is the same as now, and the loop is not entered when the retry succeeds. The transfer probe test reads CachedSets for two layouts, including after exhaustion, so those counts matter. Other errors, such as running out of device memory, do not count as pool exhaustion and still reach their assertion without any smaller request. If a single set fails in the emptied pool, the loop ends with count at 0 and the existing assertion reports the last result.

A test should cover both limits separately. A heap with max_sets at 20 should return a valid set, report 19 cached sets and still have created one pool. A heap whose table allows 10 sets of a layout should report 7 cached sets after the first Commit, and the ninth Commit should return a valid set from another pool. Both cases need a driver that enforces pool limits, which still has to be checked for the one the tests run on. The comments that promise 32 new sets, or call any second failure fatal, have to change too.

@@ -1,12 +1,14 @@
 /*
  * Hands out descriptor sets through Commit, which drains the layout's cached batch first and then
  * has Allocate fill a new one from curr_pool. When that pool is exhausted it moves to
- * pending_pools, and the oldest retired pool or a newly created one takes its place. Sets are not
+ * pending_pools, and the oldest retired pool or a newly created one takes its place. A batch has
+ * kBatch sets, or fewer when an empty pool has no room for that many of the layout. Sets are not
  * given back one by one: they return together when their pool is reset, so the tick stored with a
  * retired pool decides when its sets may be handed out again.
  */
 #include "video_core/renderer_vulkan/transfer/vk_descriptor_heap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/assert.h"
@@ -15,6 +17,30 @@
 #include "video_core/renderer_vulkan/scheduler/vk_semaphore.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The number of sets that a new batch asks for first. A pool is not made for more than max_sets
+// sets, so a larger request could only fail. The lower bound keeps the batch from being empty.
+u32 FullBatch(u32 max_sets) {
+    return std::clamp(max_sets, u32{1}, DescriptorHeap::kBatch);
+}
+
+// True when the pool had no room for the request. After any other failure neither another pool nor
+// a smaller request would help.
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool;
+}
+
+// Takes back every set of the pool; no unfinished work may use one of them.
+void ResetPool(vk::Device device, vk::DescriptorPool pool) {
+    const vk::Result reset =
+        static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool(device, pool, 0));
+    ASSERT_MSG(reset == vk::Result::eSuccess, "Unexpected error resetting descriptor pool: {}",
+               vk::to_string(reset));
+}
+
+} // namespace
 
 DescriptorHeap::DescriptorHeap(const Instance& instance, Semaphore* master_semaphore_,
                                std::span<const vk::DescriptorPoolSize> pool_sizes_, u32 max_sets_)
@@ -55,9 +81,10 @@
     layouts.fill(layout);
     vk::DescriptorSetAllocateInfo info{};
     info.descriptorPool = curr_pool;
-    info.descriptorSetCount = kBatch;
+    // The caller sizes the batch to the number of sets it wants, at most kBatch. A failure empties
+    // the batch, so it must be sized again before another attempt.
+    info.descriptorSetCount = static_cast<u32>(batch.size());
     info.pSetLayouts = layouts.data();
-    batch.resize(kBatch);
     const vk::Result result = device.allocateDescriptorSets(&info, batch.data());
     if (result != vk::Result::eSuccess) {
         // An empty batch after a failure keeps invalid handles from being taken for sets.
@@ -73,9 +100,10 @@
         cached.pop_back();
         return set;
     }
-    Batch fresh;
+    const u32 full_batch = FullBatch(max_sets);
+    Batch fresh(full_batch);
     const vk::Result result = Allocate(layout, fresh);
-    if (result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool) {
+    if (IsPoolExhausted(result)) {
         // Work of the tick being recorded may still use sets of this pool, so that tick must
         // complete before a reset. Pushing first also guarantees that front() below has an
         // element. Pools retire in order, so if the front one is unfinished, the later ones need
@@ -85,17 +113,23 @@
         if (master_semaphore->IsCompleted(pending_pools.front().tick)) {
             curr_pool = pending_pools.front().pool;
             pending_pools.pop_front();
-            const vk::Result reset = static_cast<vk::Result>(
-                VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool(device, curr_pool, 0));
-            ASSERT_MSG(reset == vk::Result::eSuccess, "Unexpected error resetting descriptor pool: {}",
-                       vk::to_string(reset));
+            ResetPool(device, curr_pool);
         } else {
             CreateDescriptorPool();
         }
-        // A second failure is fatal, so an empty pool must have room for a whole batch. With
-        // max_sets at 100 and enough descriptors, a pool serves three batches, and the fourth
-        // request retires it with 4 sets unused.
-        const vk::Result retry = Allocate(layout, fresh);
+        // The pool is empty now. With max_sets at 100 and enough descriptors, it serves three
+        // batches, and the fourth request retires it with 4 sets unused.
+        fresh.resize(full_batch);
+        vk::Result retry = Allocate(layout, fresh);
+        // A layout with many descriptors may not fit full_batch times even into an empty pool, so
+        // the request is halved until it fits. Only a failure for a single set is fatal.
+        for (u32 count = full_batch / 2; count > 0 && IsPoolExhausted(retry); count /= 2) {
+            // The failed request may have used up a part of the pool that only a reset returns.
+            // No set of this pool has been handed out yet.
+            ResetPool(device, curr_pool);
+            fresh.resize(count);
+            retry = Allocate(layout, fresh);
+        }
         ASSERT_MSG(retry == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
                    vk::to_string(retry));
         // Every cached batch belonged to the retired pool.
@@ -104,7 +138,8 @@
         ASSERT_MSG(result == vk::Result::eSuccess, "Unexpected error during descriptor set allocation: {}",
                    vk::to_string(result));
     }
-    // One of the 32 new sets goes to the caller and 31 stay cached for the layout.
+    // One of the new sets goes to the caller and the others stay cached for the layout: 31 of a
+    // batch of 32, none of a batch of one.
     const vk::DescriptorSet set = fresh.back();
     fresh.pop_back();
     descriptor_sets[layout] = fresh;
